Reading the logs into the history repeats the same knowledge in several places. Each data-log column name is tied to its quantity by a separate `if`, the order of the record log's numbers is spelled out again where records are stored, and the parallel time and value vectors of a series are extended by hand in the sorting, joining and appending code. Adding a quantity or changing a series therefore means several matching changes that are easy to get out of step. State each of these once. The resulting histories, record counts and skipped-line counts must stay exactly as they are.

The history keeps each quantity as a `HistorySeries`, a vector `t` of times and a vector `v` of values that must always have the same length. The present code maintains that pairing by hand in four places. `Push` does one `push_back` on each vector, `SortSeries` does two reserves and then two `push_back` calls per element, `JoinHistories` does two reserves and two inserts, and `AppendHistory` does two inserts. None of these is wrong today, but each one is a place where a later change could touch `t` and forget `v`.

The second repetition is the mapping from a log to its quantities. `useHeader` compares the column name with six string literals, one `if` per quantity, and each `if` carries its own `static_cast<size_t>(HistoryField::...)` index into `column_`. `dateRecords` has five `Push` calls that pair `r.v[0]` to `r.v[4]` with `FreqHz`, `SignalDb`, `NoiseDb`, `Snr1HzDb` and `DriftHzS`. Both are really tables written as statements, and data is easier to check and extend than a run of near-identical lines.

The third repetition is in `readDataLine`. It tests the `utc` column for being negative or beyond the end of the line, and then tests each quantity's column for the same two conditions in a slightly different shape, with casts around every comparison. The two tests answer the same question, namely whether this line has a field at this column.

I turn the two mappings into constants that stand just before `SortSeries`. `kRecordFields` is a `std::array` of five `HistoryField` values in the order of `r.v`, and `kDataColumns` lists six pairs of a header name and a field. `dateRecords` then loops over the first table, and `useHeader` loops over the second. I keep `utc` out of `kDataColumns` because it is the time and not a quantity: it has its own member, `utcColumn_`, and its comparison stays where it is.

For the series I add `ReserveSeries` and `AppendSeries`, and I change `Push` to take the series itself instead of a history and a field. With the old signature `SortSeries` cannot use it, because the sorted copy there is a bare `HistorySeries` that belongs to no history. Callers that do start from a history write `&(*out)[field]`, which uses the `operator[]` that `LogHistory` already has. Member functions on `HistorySeries` would read a little better, but that type is declared in the header and this clean-up has no need to widen its interface.

For the bounds test I add `FieldAt` beside `FieldValue`. It returns the field at a column, or an empty view when the column is negative or the line is too short. An empty view is enough because the code next to it already treats empty as missing: `FieldValue` returns `kNaN` when `ParseNumber` fails, and its comment says that an empty field is missing. A nullable pointer or an optional would make both call sites test twice for the same outcome.

The `utc` case relies on `ParseUtcTime` rejecting an empty string. Its documented form begins with a full date, so an empty string is not a time. A row without a usable `utc` field therefore still ends in `++skipped_` and the early return, whether the column is unknown, beyond the end of the row or present but empty.

One distinction has to survive in `readDataLine`. A column that the header does not name adds no row to its series, while a column that is named but missing from a short row adds a NaN, which breaks the line in the view. So I keep the `if (c < 0) continue;` test in the loop and do not let `FieldAt` absorb it. Without that test, a file with no `cn0_dbhz` column would fill the C/N0 series with NaN values.

As an example, take the header `utc,snr_1hz_db,freq_hz` followed by the row `2026-12-08T18:00:00Z,31.5`. Today `useHeader` puts 1 in the `Snr1HzDb` slot and 2 in the `FreqHz` slot. For the row, column 1 is below `fields_.size()`, which is 2, so 31.5 is pushed; column 2 is not, so `kNaN` is pushed. With the new lines the slots are filled from `kDataColumns` with the same numbers, `FieldAt` returns `31.5` for column 1 and an empty view for column 2, and `FieldValue` turns these into 31.5 and NaN. The row still counts as one added record.

The loop in `readDataLine` now runs over the six entries of `kDataColumns` where it ran over all `kHistoryFieldCount` fields, which are eight. The two fields left out are `SignalDb` and `NoiseDb`, which belong to the record log. `useHeader` assigns slots only for the six names, so those two slots should stay at -1 and be passed over anyway; it remains to confirm that the slots are reset to -1 before names are matched. If a header repeats a name, the later column still wins, since the outer loop over the names is unchanged and each match overwrites the slot.

In `JoinHistories` the order of operations matters and I leave it alone. The non-empty series are stable-sorted by their first time, copied one after the other, each source is released with `*s = HistorySeries()` once copied, and the result goes through `SortSeries` with 0. For parts with the times 200, 201, then 100, 101, 250, then 300, the concatenation is 100, 101, 250, 200, 201, 300 both before and after, and `SortSeries` puts 250 behind 201. Folding this into repeated `AppendHistory` calls would be shorter still, but it could re-sort the growing series once per part and might order equal times differently.

`AppendHistory` keeps reading the old size before anything is appended, because `SortSeries` starts its check at the last element that was already there. Appending 301 and 302 to the series above passes 6, so the check covers only 300, 301 and 302. The skip for an empty `more` series stays as well. The loops in both functions now index `series` with a `size_t`, so the casts on every access go away.

All the new names live in the anonymous namespace, and the signatures of `JoinHistories` and `AppendHistory` do not change. The display code and the benchmark that call them need no attention. `std::array` is already part of the `LogHistory` declaration, so no further include is needed.

Existing tests that join and append parts cover the series helpers well. If I pin down anything more, it is the short-row case above, a header with the columns in an unusual order, a header without `utc` whose rows must be counted as skipped, and a record-log line with five distinct values, each checked in its own series. The last one guards the order of `kRecordFields`, which is the easiest thing to get wrong here because a swapped pair still compiles.

@@ -96,6 +96,12 @@
 float FieldValue(std::string_view s) {
   double v = 0;
   return ParseNumber(Trim(s), &v) ? AsFloat(v) : kNaN;
+}
+
+// The field at `column`; empty when the column is unknown (-1) or the line ends before it.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= fields.size()) return {};
+  return fields[static_cast<size_t>(column)];
 }
 
 // Splits one CSV line; quoted fields may hold commas and doubled quotes (returned as they
@@ -174,6 +180,44 @@
   double hourUtc_ = 0;
 };
 
+// The quantities of a record-log line after its time of day, in the line's order.
+constexpr std::array<HistoryField, 5> kRecordFields = {
+    HistoryField::FreqHz,   HistoryField::SignalDb, HistoryField::NoiseDb,
+    HistoryField::Snr1HzDb, HistoryField::DriftHzS,
+};
+
+// The data log's columns that the history takes, by their names in the header. The time
+// column, `utc`, is no quantity and is kept apart.
+struct DataColumn {
+  std::string_view name;
+  HistoryField field;
+};
+
+constexpr DataColumn kDataColumns[] = {
+    {"snr_1hz_db", HistoryField::Snr1HzDb},
+    {"cn0_dbhz", HistoryField::Cn0DbHz},
+    {"signal_dbfs", HistoryField::SignalDbfs},
+    {"noise_dbfs_hz", HistoryField::NoiseDbfsHz},
+    {"freq_hz", HistoryField::FreqHz},
+    {"drift_hz_s", HistoryField::DriftHzS},
+};
+
+// A series grows only through these, so that its times and values stay in step.
+void Push(HistorySeries* s, double t, float v) {
+  s->t.push_back(t);
+  s->v.push_back(v);
+}
+
+void AppendSeries(HistorySeries* s, const HistorySeries& more) {
+  s->t.insert(s->t.end(), more.t.begin(), more.t.end());
+  s->v.insert(s->v.end(), more.v.begin(), more.v.end());
+}
+
+void ReserveSeries(HistorySeries* s, size_t n) {
+  s->t.reserve(n);
+  s->v.reserve(n);
+}
+
 void SortSeries(HistorySeries* s, size_t sortedUpTo) {
   if (std::is_sorted(s->t.begin() + static_cast<ptrdiff_t>(sortedUpTo ? sortedUpTo - 1 : 0),
                      s->t.end())) {
@@ -184,19 +228,9 @@
   std::stable_sort(order.begin(), order.end(),
                    [s](uint32_t a, uint32_t b) { return s->t[a] < s->t[b]; });
   HistorySeries sorted;
-  sorted.t.reserve(order.size());
-  sorted.v.reserve(order.size());
-  for (uint32_t i : order) {
-    sorted.t.push_back(s->t[i]);
-    sorted.v.push_back(s->v[i]);
-  }
+  ReserveSeries(&sorted, order.size());
+  for (uint32_t i : order) Push(&sorted, s->t[i], s->v[i]);
   *s = std::move(sorted);
-}
-
-void Push(LogHistory* h, HistoryField f, double t, float v) {
-  HistorySeries& s = (*h)[f];
-  s.t.push_back(t);
-  s.v.push_back(v);
 }
 
 }  // namespace
@@ -326,11 +360,9 @@
   for (size_t k = 0; k < n; ++k) {
     const TimeOfDayRecord& r = pending[k];
     const double t = toUtc(day[k], r.tod);
-    Push(out, HistoryField::FreqHz, t, r.v[0]);
-    Push(out, HistoryField::SignalDb, t, r.v[1]);
-    Push(out, HistoryField::NoiseDb, t, r.v[2]);
-    Push(out, HistoryField::Snr1HzDb, t, r.v[3]);
-    Push(out, HistoryField::DriftHzS, t, r.v[4]);
+    for (size_t i = 0; i < kRecordFields.size(); ++i) {
+      Push(&(*out)[kRecordFields[i]], t, r.v[i]);
+    }
   }
   haveLast_ = true;
   lastDay_ = day[n - 1];
@@ -357,18 +389,14 @@
     useHeader(kDefault);
   }
   double t = 0;
-  if (utcColumn_ < 0 || static_cast<size_t>(utcColumn_) >= fields_.size() ||
-      !ParseUtcTime(Trim(fields_[static_cast<size_t>(utcColumn_)]), &t)) {
+  if (!ParseUtcTime(Trim(FieldAt(fields_, utcColumn_)), &t)) {
     ++skipped_;
     return;
   }
-  for (int f = 0; f < kHistoryFieldCount; ++f) {
-    const int c = column_[static_cast<size_t>(f)];
+  for (const DataColumn& column : kDataColumns) {
+    const int c = column_[static_cast<size_t>(column.field)];
     if (c < 0) continue;
-    const float v = static_cast<size_t>(c) < fields_.size()
-                        ? FieldValue(fields_[static_cast<size_t>(c)])
-                        : kNaN;
-    Push(out, static_cast<HistoryField>(f), t, v);
+    Push(&(*out)[column.field], t, FieldValue(FieldAt(fields_, c)));
   }
   ++*added;
 }
@@ -380,37 +408,32 @@
     const std::string_view name = Trim(names[i]);
     const int c = static_cast<int>(i);
     if (name == "utc") utcColumn_ = c;
-    if (name == "snr_1hz_db") column_[static_cast<size_t>(HistoryField::Snr1HzDb)] = c;
-    if (name == "cn0_dbhz") column_[static_cast<size_t>(HistoryField::Cn0DbHz)] = c;
-    if (name == "signal_dbfs") column_[static_cast<size_t>(HistoryField::SignalDbfs)] = c;
-    if (name == "noise_dbfs_hz") column_[static_cast<size_t>(HistoryField::NoiseDbfsHz)] = c;
-    if (name == "freq_hz") column_[static_cast<size_t>(HistoryField::FreqHz)] = c;
-    if (name == "drift_hz_s") column_[static_cast<size_t>(HistoryField::DriftHzS)] = c;
+    for (const DataColumn& column : kDataColumns) {
+      if (name == column.name) column_[static_cast<size_t>(column.field)] = c;
+    }
   }
   columnsKnown_ = true;
 }
 
 LogHistory JoinHistories(std::vector<LogHistory> parts) {
   LogHistory joined;
-  for (int f = 0; f < kHistoryFieldCount; ++f) {
-    const HistoryField field = static_cast<HistoryField>(f);
+  for (size_t f = 0; f < joined.series.size(); ++f) {
     std::vector<HistorySeries*> ss;
     size_t total = 0;
     for (LogHistory& p : parts) {
-      if (p[field].empty()) continue;
-      ss.push_back(&p[field]);
-      total += p[field].size();
+      HistorySeries& s = p.series[f];
+      if (s.empty()) continue;
+      ss.push_back(&s);
+      total += s.size();
     }
     // Daily files given in any order still join without a sort of every record.
     std::stable_sort(ss.begin(), ss.end(), [](const HistorySeries* a, const HistorySeries* b) {
       return a->t.front() < b->t.front();
     });
-    HistorySeries& out = joined[field];
-    out.t.reserve(total);
-    out.v.reserve(total);
+    HistorySeries& out = joined.series[f];
+    ReserveSeries(&out, total);
     for (HistorySeries* s : ss) {
-      out.t.insert(out.t.end(), s->t.begin(), s->t.end());
-      out.v.insert(out.v.end(), s->v.begin(), s->v.end());
+      AppendSeries(&out, *s);
       *s = HistorySeries();
     }
     SortSeries(&out, 0);
@@ -419,13 +442,12 @@
 }
 
 void AppendHistory(LogHistory* into, const LogHistory& more) {
-  for (int f = 0; f < kHistoryFieldCount; ++f) {
-    HistorySeries& s = into->series[static_cast<size_t>(f)];
-    const HistorySeries& m = more.series[static_cast<size_t>(f)];
+  for (size_t f = 0; f < into->series.size(); ++f) {
+    HistorySeries& s = into->series[f];
+    const HistorySeries& m = more.series[f];
     if (m.empty()) continue;
     const size_t old = s.size();
-    s.t.insert(s.t.end(), m.t.begin(), m.t.end());
-    s.v.insert(s.v.end(), m.v.begin(), m.v.end());
+    AppendSeries(&s, m);
     SortSeries(&s, old);
   }
 }
